AudioReader places sound by the first decoded frame's timestamp and then only by counting samples. If the track has a gap, with a later frame's timestamp well past the end of the sound before it, everything after the gap comes out early, with the wrong presentationTime, and a range read returns the wrong stretch of sound. Gaps between frames should be returned as silence, so that later sound lands at its own track time and callers that join the buffers stay in sync with the picture. Timestamp jitter of a few milliseconds must not produce silence.

The reader looks at a timestamp exactly once. When swr is still null, it configures the resampler, takes best_effort_timestamp or, failing that, pts, and rescales it into position. From then on no frame's timestamp is read, and position advances by what the resampler returns, as the comment at the top of the file says. That is exact as long as every frame starts where the previous one ends. It is wrong as soon as one does not.

A movie's sample table can hold a longer duration for one audio packet, and a decoder can drop a damaged packet, so a hole between frames is legitimate input. Take a 1/48000 time base, output at 48000, and frames of 1024 samples at timestamps 0, 1024 and 49024. After two frames position is 2048. The present code labels the third frame 2048 instead of 49024, so it and everything after it is 46976 samples early, almost a second.

A range makes this worse. With a start at 0.5 s, startSample is 24000. The seek lands on a frame at or before that point, here probably the one at 1024, and the count runs on through the hole as if it were not there. By the time position reaches 24000, the sound being handed over really belongs to track sample 70976. The caller gets audio from the wrong place with a presentationTime that looks right.

The smallest remedy would be to set position from each frame's timestamp and let presentationTime jump. I decide against it because AudioBuffer is a stream of chunks, and a caller that simply appends samples would still lose the gap. Silence serves both kinds of caller: the buffers stay contiguous and their times stay true. Re-anchoring on every frame would also turn ordinary timestamp rounding into tiny overlaps and holes.

libswresample can inject silence itself, through swr_inject_silence, but it then holds the injected samples until they are converted, so a long gap would become one large allocation. I prefer to produce the silence in the reader, at most one second at a time. It goes into converted and through the same path as real sound, so trimming applies to it as well. A gap of three seconds becomes several chunks, and none of them is larger than options.sampleRate samples per channel.

The comparison has to allow for the resampler's delay. When the rates differ, the filter holds back some input, so position lags behind the input already consumed. The next frame is expected at position plus swr_get_delay at the output rate, and only a timestamp beyond that sum by more than a tolerance counts as a gap. I set the tolerance at a hundredth of a second. A tick of 1/600 s is well below it, while a lost packet of 1024 samples at 48000, about 21 ms, is above it. At very low output rates a hundredth of a second is no samples at all, so the tolerance has a floor of four samples to absorb rounding.

Order matters at the gap. The old resampler still holds the end of the sound before it, and that tail must go out before any silence. So the reader flushes the resampler, drops it, emits silence until position equals the frame's index, and then configures a new resampler for the frame. Several reads may pass in between, so the frame has to be kept. StreamDecoder::next promises a frame that stays valid until the next call, so a pointer is enough, provided the decoder is not called while pending is set. In the example the third frame now follows 46976 samples of silence and is labelled 49024. The read from 0.5 s should begin with silence at 24000.

Since swr now becomes null again in the middle of a track, it can no longer signal that position has not been set. A separate flag, anchored, takes over that role, and the comment on swr has to change with it. The first frame still sets position directly, so a track whose sound begins late gets no silence in front and its first buffer keeps its late presentationTime, as today.

A frame without a timestamp yields AV_NOPTS_VALUE, the lowest 64-bit value, which never compares as later than the expected position, so such a frame simply continues the count. The same holds for a frame whose timestamp lies before the expected position: overlaps keep today's behaviour. The output can now be longer than the sum of the decoded samples, because it follows the timestamps. A caller that needs a fixed length passes a range with a duration.

A test should use a track with a hole and check that each buffer starts where the previous one ends, that the hole is zeros, and that the sound after it carries its own track time. It should run at the source rate and at a different one, since only the latter exercises the delay and the tail. Further cases are a range that starts inside the hole, one that ends inside it, a hole longer than a second, and a track with coarse timestamps that must come out without inserted silence.

@@ -3,7 +3,8 @@
  * the result to the requested range. The constructor checks the track and output format, and the
  * first read works out the range and seeks. Each read then loops through decoding, converting and
  * trimming until it has samples to hand over. Positions are counted in output samples, starting
- * from the first decoded frame's timestamp and advancing by what the resampler returns.
+ * from the first decoded frame's timestamp and advancing by what the resampler returns. Where a
+ * later frame's timestamp leaves a gap after the sound before it, the gap is filled with silence.
  */
 #include "platform/av/audio-reader.h"
 
@@ -20,6 +21,12 @@
 constexpr int kMaxChannels = 16;
 constexpr int kMaxSampleRate = 384000;
 
+// A frame is taken to follow a gap when it is late by more than this part of a second: above the
+// rounding of coarse time bases, below the length of one lost AAC packet (1024 samples).
+constexpr int kGapToleranceDivisor = 100;
+// The least tolerance in output samples, for rounding at very low output rates.
+constexpr int kMinGapTolerance = 4;
+
 }  // namespace
 
 struct AudioReader::Impl {
@@ -30,9 +37,11 @@
   TimeRange range;
   AudioReaderOptions options;
   std::string name;
-  // Null until the first frame is decoded; read also takes that as the sign that position has not
-  // been set yet.
+  // Null until the first frame is decoded, and again while a gap is being filled.
   detail::SwrPtr swr;
+  // Decoded but not converted yet. The decoder owns it and keeps it valid until its next call.
+  const AVFrame* pending = nullptr;
+  bool anchored = false;  // position has been set from the first frame
   int64_t position = 0;  // output sample index (track time at the output rate) of the next sample
   int64_t startSample = 0;
   // The maximum stands for no end, used when the range's duration is invalid.
@@ -40,9 +49,32 @@
   bool positioned = false;
   bool flushed = false;
   bool done = false;
-  // Scratch space overwritten by each convert. It is sized to capacity, so only the first returned
-  // count × channelCount values are meaningful.
+  // Scratch space overwritten by each convert or silence. Convert sizes it to capacity, so only the
+  // first returned count × channelCount values are meaningful.
   std::vector<int16_t> converted;
+
+  // The output sample index of the frame's timestamp, or AV_NOPTS_VALUE when it has none.
+  int64_t sampleIndex(const AVFrame& frame) const {
+    int64_t ts = frame.best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) ts = frame.pts;
+    if (ts == AV_NOPTS_VALUE) return ts;
+    return av_rescale_q(ts, decoder.stream()->time_base, AVRational{1, options.sampleRate});
+  }
+
+  // Whether a frame due at `due` leaves a gap after the sound so far, which includes what the
+  // resampler still holds. AV_NOPTS_VALUE is the lowest value and so never does.
+  bool startsAfterGap(int64_t due) const {
+    const int tolerance = std::max(options.sampleRate / kGapToleranceDivisor, kMinGapTolerance);
+    return due > position + swr_get_delay(swr.get(), options.sampleRate) + tolerance;
+  }
+
+  // Puts `wanted` samples of silence into `converted`, at most one second of them; returns the
+  // sample count.
+  int silence(int64_t wanted) {
+    const int count = static_cast<int>(std::min<int64_t>(wanted, options.sampleRate));
+    converted.assign(static_cast<size_t>(count) * options.channelCount, 0);
+    return count;
+  }
 
   // The input side is taken from a decoded frame, so this cannot run before the decoder has
   // delivered one.
@@ -99,22 +131,33 @@
 
   while (!r.done) {
     // Frames come first, then one flush for the resampler's tail, then the end. A track that
-    // yields no frame skips the flush, as there is no resampler.
-    const AVFrame* frame = r.flushed ? nullptr : r.decoder.next();
+    // yields no frame skips the flush, as there is no resampler. A frame after a gap stays pending
+    // while the tail of the sound before it and then the silence are handed over.
+    if (!r.pending && !r.flushed) r.pending = r.decoder.next();
+    const AVFrame* frame = r.pending;
     int count = 0;
     int64_t first = r.position;
     if (frame) {
-      if (!r.swr) {
-        r.configure(*frame);
-        int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) ts = frame->pts;
+      const int64_t due = r.sampleIndex(*frame);
+      if (!r.anchored) {
+        r.anchored = true;
         // Anchors the count to track time: timestamp 48000 in a 1/48000 time base gives 44100 at a
         // rate of 44100. After a seek this may lie before startSample.
-        r.position = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, r.decoder.stream()->time_base, AVRational{1, rate});
+        r.position = due == AV_NOPTS_VALUE ? 0 : due;
         // first was taken before position was known, so it is read again.
         first = r.position;
       }
-      count = r.convert(frame);
+      if (r.swr && r.startsAfterGap(due)) {
+        // A flushed resampler is finished, so the frame after the gap gets a new one.
+        count = r.convert(nullptr);
+        r.swr.reset();
+      } else if (!r.swr && due > r.position) {
+        count = r.silence(due - r.position);
+      } else {
+        r.pending = nullptr;
+        if (!r.swr) r.configure(*frame);
+        count = r.convert(frame);
+      }
     } else if (r.swr && !r.flushed) {
       r.flushed = true;
       count = r.convert(nullptr);
